Reading and writing playlists does a lot of throwaway work that grows with playlist length. Reading lists the whole text's lines before it looks at the first one, and tests each ordinary byte against several multi-byte line breaks. Writing builds a chain of temporary strings for each entry and copies names, titles and paths one byte at a time. Rework both directions so that the text is read line by line as it is consumed, and written straight into the final result. Parsed playlists and rendered text must stay exactly as they are today, including odd line breaks and awkward paths.

The reading side starts with `splitLines`, which walks the whole text and pushes a `string_view` for every non-empty line into a vector. Only when that vector is complete does `parse` loop over it. An entry with both digest tags takes four lines, so a long playlist pays for four views per entry, plus the regrowth of the vector, although `parse` needs just one line at a time and never goes back.

The scan is also heavier than it needs to be. For a byte that is not LF, VT, FF or CR, `lineBreakAt` falls out of its switch, takes a `substr` and makes up to three `starts_with` comparisons. Nearly all the bytes of a playlist are ordinary letters, so nearly all of them go down that slow road. The three multi-byte breaks begin with only two lead bytes, 0xC2 and 0xE2, and the switch can decide on those directly. Any other byte then returns 0 at once.

The writing side has the same habit in another form. `flatten` returns a new string that it fills one character at a time. `render` calls it for the artist and the title, joins the results with `secondsText` and literals through a chain of `operator+`, and appends the sum to `text`. `pathLine` then builds another string and `render` adds a newline to it. Everything is copied at least once more than necessary, and the artist is copied into a local even before it is flattened.

My plan is one primitive that serves both directions. `takeLine` takes a view by reference, returns the first line together with the length of the break that ended it, and moves the view past both. `parse` calls it until the text is empty. The flattening code calls it too, appending each line in bulk and then one space if a break followed. Both sides therefore keep the same definition of a line break, which matters because the writer's promise is that no break the reader knows survives in a written name or title.

I considered keeping `splitLines` and only reserving its vector, but that needs either a guess or a counting pass, and it still holds a list that nobody needs. I also considered a small reader class. A class would add a constructor and a member for state that is just one `string_view`, and `parse` already receives that view by value, so it can consume it freely. A free function also matches the rest of the helpers here.

One difference between the two loops needs care. `splitLines` drops empty lines, while `takeLine` returns them, because the flattening code needs to see that a break happened even with no text before it. In `parse` this makes no difference: the trimmed line is tested with `empty()` and skipped. CR LF is still a single break, since `lineBreakAt` keeps returning 2 for it.

Take the text `#EXTM3U`, CR LF, `#EXTINF:12,A - B`, CR LF, `s`. Today `splitLines` first produces three views, and `parse` then yields one entry with path `s`, artist `A`, title `B` and duration 12. With the new loop, the first call returns `#EXTM3U` with a break length of 2, the second returns the information line with 2, and the third returns `s` with 0 and leaves the view empty. The same single entry comes out, and no list of lines is ever built.

`Pending` can go as well. Its five fields are the fields of `Entry` without the path, and at each path line they are moved across one by one. If the pending value is itself an `Entry`, the path line fills in `path` and the whole object moves into the result, with `std::exchange` leaving a fresh one behind. A line equal to `noPathLine` simply leaves `path` empty, as today. `readInfo` needs only a different parameter type, and it can assign its views to the strings directly. A title-only information line still leaves `artist` alone.

For writing, the helpers become functions that append to `out`. The seconds are simple: the same range test still writes `-1`, and otherwise the digits go from the stack buffer onto the end. The path line is the delicate part, because the decision about it depends on the flattened and trimmed text. I append first and then look at the tail that was just written. If that tail is blank, I resize `out` back to where it began and report failure, so that the caller can try the title and after that `noPathLine`.

The remaining path case is a line whose first visible character is `#`, which has to become `./` followed by the trimmed text. Before that character there can only be white space, so a `find` from the start of the tail locates it. I cut the trailing white space with `resize` and replace the leading part with `./`. The order matters here: `line` is a view into `out`, so I read its size before the string is touched, and I use none of its characters afterwards.

An example is an unmatched entry whose path is a space, `#1`, CR LF, `Hits.mp3` and another space. Today `flatten` gives ` #1 Hits.mp3 ` with a space at both ends, the trimmed text is the 11 bytes `#1 Hits.mp3`, and the result is `./#1 Hits.mp3`. In the new code the same 13 bytes land at the end of `out`, the `#` is one byte in, the resize keeps 12 bytes of the tail, and the first of those is replaced by `./`. The written line is again `./#1 Hits.mp3`.

`render` now asks for `displayTitle()` once per entry and hands the result to the path code, which uses it only if the path is blank. The artist becomes a reference to one of three existing strings: the remembered artist for an unmatched entry, and otherwise the song's artist, or its `groupArtist` if that is empty. The order of the lines, the tags and the newline after each stay as they are, which matters because written files are read back by other copies of the program.

There is also a small saving in `isSpaceOrTab`, which asks `QChar::category` about any character but a tab. Among the ASCII characters only U+0020 is a space separator, so code points below 0x80 can be answered with two comparisons. Other code points still go to Qt, so a no-break space or an ideographic space is trimmed exactly as before.

Since this is meant to change no result, tests should pin exact output. I would cover each kind of line break in the middle and at both ends of a title, a curly apostrophe, which shares the lead byte 0xE2 with the two Unicode separators, and a text with and without a final break. For paths, the useful cases are a blank path with a title, a blank path without one, and a `#` path with white space around it. Each should come second in its playlist, so that a mistake in resizing would damage the text of the entry before it. The playlists benchmark already runs `render` and `parse` on lists of varying length, so it is the natural place to measure the gain.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace folvia::M3U {
 
@@ -49,7 +50,10 @@
 
 bool isSpaceOrTab(char32_t cp)
 {
-    return cp == U'\t' || QChar::category(cp) == QChar::Separator_Space;
+    // U+0020 is the only space separator in ASCII, so most text never needs Qt's tables.
+    if (cp < 0x80)
+        return cp == U'\t' || cp == U' ';
+    return QChar::category(cp) == QChar::Separator_Space;
 }
 
 // Trims tabs and the Unicode space separators, not line breaks.
@@ -84,34 +88,35 @@
         return 1;
     case '\r':
         return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\xC2':
+        return text.substr(at + 1).starts_with('\x85') ? 2 : 0;
+    case '\xE2': {
+        std::string_view rest = text.substr(at + 1);
+        return rest.starts_with("\x80\xA8") || rest.starts_with("\x80\xA9") ? 3 : 0;
+    }
     default:
-        break;
-    }
-    std::string_view rest = text.substr(at);
-    if (rest.starts_with("\xC2\x85"))
-        return 2;
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
-        return 3;
-    return 0;
-}
-
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t at = 0; at < text.size();) {
-        if (size_t length = lineBreakAt(text, at)) {
-            if (at > start)
-                lines.push_back(text.substr(start, at - start));
-            at += length;
-            start = at;
-        } else {
-            ++at;
+        return 0;
+    }
+}
+
+// One line, maybe empty, and the length of the break that ended it: 0 at the end of the text.
+struct Line {
+    std::string_view text;
+    size_t breakLength = 0;
+};
+
+// Takes the first line and its break off the front of `rest`. Reader and writer both go
+// through here, so they agree on what a line is.
+Line takeLine(std::string_view& rest)
+{
+    for (size_t at = 0; at < rest.size(); ++at) {
+        if (size_t length = lineBreakAt(rest, at)) {
+            Line line{rest.substr(0, at), length};
+            rest.remove_prefix(at + length);
+            return line;
         }
     }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+    return {std::exchange(rest, {}), 0};
 }
 
 // A number as the C library's strtod reads it in the C locale, the whole text and nothing
@@ -149,17 +154,10 @@
     return *value;
 }
 
-struct Pending {
-    std::optional<std::string> md5;
-    std::optional<std::string> audioID;
-    std::string artist;
-    std::string title;
-    double duration = 0;
-};
-
 // "#EXTINF:" seconds "," artist " - " title. The first comma always ends the seconds, even
-// when they are left out ("#EXTINF:,Blue" is a title without a length).
-void readInfo(std::string_view value, Pending& pending)
+// when they are left out ("#EXTINF:,Blue" is a title without a length). `pending` is the
+// entry whose path line is still to come.
+void readInfo(std::string_view value, Entry& pending)
 {
     if (value.empty())
         return;
@@ -176,11 +174,11 @@
     if (dash == std::string_view::npos && info.ends_with(" -"))
         dash = info.size() - 2;
     if (dash == std::string_view::npos) {
-        pending.title = std::string(info);
-        return;
-    }
-    pending.artist = std::string(info.substr(0, dash));
-    pending.title = std::string(info.substr(std::min(dash + 3, info.size())));
+        pending.title = info;
+        return;
+    }
+    pending.artist = info.substr(0, dash);
+    pending.title = info.substr(std::min(dash + 3, info.size()));
 }
 
 std::optional<std::string_view> valueAfter(std::string_view line, std::string_view prefix)
@@ -192,46 +190,66 @@
 
 // Every line break the reader knows becomes one space (CR LF counts as one break), so a
 // written name or title can never end its line early.
-std::string flatten(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        if (size_t length = lineBreakAt(text, at)) {
+// The result goes straight onto the end of `out`.
+void appendFlattened(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        auto [line, breakLength] = takeLine(text);
+        out += line;
+        if (breakLength > 0)
             out += ' ';
-            at += length;
-        } else {
-            out += text[at++];
-        }
-    }
-    return out;
-}
-
-std::string secondsText(double duration)
+    }
+}
+
+void appendSeconds(std::string& out, double duration)
 {
     // llround is only defined inside the range of a 64-bit integer; a length beyond it is
     // as unknown as none.
     if (!(duration > 0) || !(duration < 9.0e18))
-        return "-1";
+    {
+        out += "-1";
+        return;
+    }
     char buffer[24];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(std::llround(duration)));
-    return std::string(buffer, end);
-}
-
-std::string pathLine(const PlaylistEntry& entry, const std::filesystem::path& storeRoot)
-{
-    std::string path = entry.track
-                           ? (storeRoot / std::filesystem::path(entry.track->storePath).relative_path()).string()
-                           : entry.path;
-    std::string line = flatten(path);
-    if (trimSpaces(line).empty())
-        line = flatten(entry.displayTitle());
-    if (trimSpaces(line).empty())
-        return std::string(noPathLine);
+    out.append(buffer, end);
+}
+
+// Appends `path` as a line that reads back as a path. When it is blank, `out` is left as
+// it was and the result is false.
+bool appendPath(std::string& out, std::string_view path)
+{
+    const size_t start = out.size();
+    appendFlattened(out, path);
+    std::string_view line = trimSpaces(std::string_view(out).substr(start));
+    if (line.empty()) {
+        out.resize(start);
+        return false;
+    }
     // A line starting with "#" is a comment to every reader; "./" names the same file.
-    if (trimSpaces(line).starts_with('#'))
-        line = "./" + std::string(trimSpaces(line));
-    return line;
+    if (line.starts_with('#')) {
+        // Only white space stands before the "#", so the first one found is the line's own.
+        const size_t hash = out.find('#', start);
+        const size_t end = hash + line.size();
+        out.resize(end);
+        out.replace(start, hash - start, "./");
+    }
+    return true;
+}
+
+// The entry's path; else `title`; else the line that stands for neither.
+void appendPathLine(std::string& out, const PlaylistEntry& entry, std::string_view title,
+                    const std::filesystem::path& storeRoot)
+{
+    bool written = false;
+    if (entry.track)
+        written = appendPath(
+            out, (storeRoot / std::filesystem::path(entry.track->storePath).relative_path()).string());
+    else
+        written = appendPath(out, entry.path);
+    if (!written && !appendPath(out, title))
+        out += noPathLine;
+    out += '\n';
 }
 
 }
@@ -256,16 +274,15 @@
         text.remove_prefix(byteOrderMark.size());
 
     Parsed parsed{fallbackName, std::nullopt, {}};
-    Pending pending;
-    for (std::string_view raw : splitLines(text)) {
-        std::string_view line = trimSpaces(raw);
+    Entry pending;
+    while (!text.empty()) {
+        std::string_view line = trimSpaces(takeLine(text).text);
         if (line.empty())
             continue;
         if (!line.starts_with('#')) {
-            std::string path = line == noPathLine ? std::string() : std::string(line);
-            parsed.entries.push_back(Entry{std::move(path), std::move(pending.md5), std::move(pending.audioID),
-                                           std::move(pending.artist), std::move(pending.title), pending.duration});
-            pending = Pending{};
+            if (line != noPathLine)
+                pending.path = line;
+            parsed.entries.push_back(std::exchange(pending, Entry{}));
         } else if (auto value = valueAfter(line, "#PLAYLIST:")) {
             parsed.name = std::string(*value);
         } else if (auto value = valueAfter(line, "#FOLVIA-UUID:")) {
@@ -286,18 +303,35 @@
 std::string render(const std::string& name, const std::string& uuid, const std::vector<PlaylistEntry>& entries,
                    const std::filesystem::path& storeRoot)
 {
-    std::string text = "#EXTM3U\n#PLAYLIST:" + flatten(name) + "\n#FOLVIA-UUID:" + uuid + "\n";
+    std::string text = "#EXTM3U\n#PLAYLIST:";
+    appendFlattened(text, name);
+    text += "\n#FOLVIA-UUID:";
+    text += uuid;
+    text += '\n';
     for (const auto& entry : entries) {
         double duration = entry.track ? entry.track->duration : entry.duration;
-        std::string artist = entry.artist;
-        if (entry.track)
-            artist = entry.track->artist.empty() ? entry.track->groupArtist : entry.track->artist;
-        text += "#EXTINF:" + secondsText(duration) + "," + flatten(artist) + " - " + flatten(entry.displayTitle()) + "\n";
-        if (entry.fileMD5)
-            text += "#FOLVIA-MD5:" + *entry.fileMD5 + "\n";
-        if (entry.audioID)
-            text += "#FOLVIA-AUDIO-ID:" + *entry.audioID + "\n";
-        text += pathLine(entry, storeRoot) + "\n";
+        const std::string& artist = !entry.track                  ? entry.artist
+                                    : entry.track->artist.empty() ? entry.track->groupArtist
+                                                                  : entry.track->artist;
+        const std::string title = entry.displayTitle();
+        text += "#EXTINF:";
+        appendSeconds(text, duration);
+        text += ',';
+        appendFlattened(text, artist);
+        text += " - ";
+        appendFlattened(text, title);
+        text += '\n';
+        if (entry.fileMD5) {
+            text += "#FOLVIA-MD5:";
+            text += *entry.fileMD5;
+            text += '\n';
+        }
+        if (entry.audioID) {
+            text += "#FOLVIA-AUDIO-ID:";
+            text += *entry.audioID;
+            text += '\n';
+        }
+        appendPathLine(text, entry, title, storeRoot);
     }
     return text;
 }
